When seeding a registry fails, the error message often does not say enough to find the cause. A skeleton failure does not name the key that could not be created. A store without \Registry\Machine is reported only as a database that cannot be read because a key or value was not found. I/O errors and corruption appear as one general sentence, although the store keeps the SQLite message. Make these messages name the key involved and, for I/O errors and corruption, include the SQLite message when there is one. Statuses and the order of seeding must stay the same.

The failures of seed_registry reach the caller as a SeedError, which holds a Status and a message. The header promises that the message names the seed and the key. For seeds from the machine description that holds, because apply builds its where text and passes it to error. For the steps before the seeds it does not hold. is_seeded and create_skeleton return only a Status, so by the time seed_registry composes the text, the knowledge of which call failed, and on which key, is gone.

create_skeleton shows this most clearly. It walks a list of paths and stops at the first failure, but it returns only created.status(). seed_registry then writes "the registry skeleton cannot be created" followed by the description of the status. Whether the common list or the flavour's list failed, and at which path, cannot be told from that text.

is_seeded has a similar fault with a more misleading result. Its own comment says that a missing \Registry\Machine is an error and not "not seeded". Today that case reads "the registry database cannot be read: key or value not found". The first half suggests a broken file and the second half does not say what was looked for. A failure of key_info on the same key gives the same first half, so the two steps cannot be told apart either.

The third gap is in the descriptions themselves. IoError is described as "the registry database could not be read or written" and Corrupt as "the registry database is corrupt". Both are true but too general to act on: a full disk and a failing disk could look the same. Store already offers last_error(), documented as the SQLite message of the last failed database call, for diagnostics, and the present error returns do not use it.

I want each function to build its message where the failure happens, since only there are the path and the failed step both known. apply already works this way with Result<bool, SeedError>, so I give create_skeleton and is_seeded the same result type and let seed_registry pass their errors on. The alternative is to keep Status and hand the failing path back through an output parameter, but that splits one fact over two channels and would still leave is_seeded's two steps indistinguishable.

For the SQLite text I add a small helper, store_error, on top of error. I do not put this into error itself, because apply also uses error for from_utf8 and map_win32_path failures, which come from text conversion and not from the database. Inside the helper I append the SQLite message only for IoError and Corrupt. Other statuses, such as NotFound or InvalidName, are answers and not database faults, and last_error() could then describe some older, unrelated failure. An empty message adds nothing, so there are no empty parentheses.

Timing matters here. An error return after begin_batch destroys the Batch, which undoes its writes and so probably makes further database calls. The helper reads last_error() while the returned error is being built, which is before the Batch is destroyed, so the message still belongs to the call that failed. The helper's comment states that it must be used right after the failed call. Whether the store itself does some cleanup before it returns a failure still has to be checked, but the documented meaning of last_error() covers the use I make of it.

Take create_key failing with IoError for the path \Registry\Machine\Software, with "disk I/O error" as the SQLite message. The present text is "the registry skeleton cannot be created: the registry database could not be read or written". The new one is "the registry skeleton cannot be created at \Registry\Machine\Software: the registry database could not be read or written (disk I/O error)". For a store without \Registry\Machine, the new text is "the registry database cannot be read: \Registry\Machine cannot be opened: key or value not found".

The opening words of each message stay as they are, so anything that searches for "the registry skeleton cannot be created" still finds it. The Status in each SeedError is also the same as before, and so is the sequence: the seeded check, the batch, the common list, the flavour's list, the seeds and the commit. The paths are UTF-16, so they go through to_utf8, which text.hpp declares and which cannot fail. With no Status left to carry between the two skeleton calls, the variable shared with the commit goes away and the commit gets its own constant.

A test should delete \Registry\Machine from a fresh store, seed it, and expect NotFound with a message that contains that path. Another can seed a read-only store, where begin_batch probably fails with ReadOnly, and check that the message ends with the status description and has no parenthesised text. The skeleton and SQLite cases need a store that fails on demand, which is harder to arrange; a damaged database file may serve if it opens and fails only later. The existing seed messages for invalid names should be pinned unchanged as well.

@@ -33,29 +33,47 @@
     return SeedError{status, std::move(message) + ": " + std::string(describe(status))};
 }
 
+// Like error, for a status that a store or batch call returned. IoError and Corrupt do not say
+// what went wrong in the database, so the SQLite message follows them if there is one. To be used
+// right after the failed call, before another database call can replace that message.
+SeedError store_error(const Store& store, Status status, std::string message) {
+    SeedError failure = error(status, std::move(message));
+    if (status == Status::IoError || status == Status::Corrupt) {
+        if (const std::string sqlite = store.last_error(); !sqlite.empty()) {
+            failure.message += " (" + sqlite + ")";
+        }
+    }
+    return failure;
+}
+
 // Parents::Create makes missing parents on the way, so the lists need not name them. A path may
 // also extend one from an earlier list: the Windows 98 Class key lies under Services, which the
-// common list has already created. Stops at the first failure.
-Status create_skeleton(Store& store, std::span<const std::u16string_view> paths) {
+// common list has already created. Stops at the first failure, and the error names its path. The
+// bool is true whenever there is no error.
+Result<bool, SeedError> create_skeleton(Store& store, std::span<const std::u16string_view> paths) {
     for (const std::u16string_view path : paths) {
         auto created = store.create_key(path, CreateOptions{.parents = Parents::Create});
         if (!created) {
-            return created.status();
+            return store_error(store, created.status(),
+                               "the registry skeleton cannot be created at " + to_utf8(path));
         }
     }
-    return Status::Ok;
+    return true;
 }
 
 // A missing \Registry\Machine comes back as an error, not as "not seeded", so the store must have
 // that key before the first seeding.
-Result<bool> is_seeded(const Store& store) {
+Result<bool, SeedError> is_seeded(const Store& store) {
+    const std::string unreadable = "the registry database cannot be read: ";
     auto machine = store.open_key(u"\\Registry\\Machine");
     if (!machine) {
-        return machine.status();
+        return store_error(store, machine.status(),
+                           unreadable + "\\Registry\\Machine cannot be opened");
     }
     auto info = store.key_info(*machine);
     if (!info) {
-        return info.status();
+        return store_error(store, info.status(),
+                           unreadable + "the subkeys of \\Registry\\Machine cannot be counted");
     }
     return info->subkeys > 0;
 }
@@ -74,7 +92,7 @@
     }
     auto key = store.create_key(*path, CreateOptions{.parents = Parents::Create});
     if (!key) {
-        return error(key.status(), where);
+        return store_error(store, key.status(), where);
     }
     for (const orva::machine_desc::RegistryValue& value : seed.values) {
         auto name = from_utf8(value.name);
@@ -84,7 +102,7 @@
         const Status status =
             store.set_value(key->id, *name, static_cast<ValueType>(value.type), value.data);
         if (status != Status::Ok) {
-            return error(status, where + " value \"" + value.name + "\"");
+            return store_error(store, status, where + " value \"" + value.name + "\"");
         }
     }
     return true;
@@ -96,7 +114,7 @@
                                              const orva::machine_desc::Machine& machine) {
     auto seeded = is_seeded(store);
     if (!seeded) {
-        return error(seeded.status(), "the registry database cannot be read");
+        return seeded.error();
     }
     if (*seeded) {
         return SeedOutcome::AlreadySeeded;
@@ -105,17 +123,17 @@
     // returns below leave without calling commit().
     auto batch = store.begin_batch();
     if (!batch) {
-        return error(batch.status(), "the registry database cannot be written");
+        return store_error(store, batch.status(), "the registry database cannot be written");
     }
-    Status status = create_skeleton(store, kCommonSkeleton);
-    if (status == Status::Ok) {
-        // Any flavour other than Windows98 gets the Windows 2000 list.
-        status = machine.windows == orva::machine_desc::WindowsVersion::Windows98
-                     ? create_skeleton(store, kWindows98Skeleton)
-                     : create_skeleton(store, kWindows2000Skeleton);
+    if (auto common = create_skeleton(store, kCommonSkeleton); !common) {
+        return common.error();
     }
-    if (status != Status::Ok) {
-        return error(status, "the registry skeleton cannot be created");
+    // Any flavour other than Windows98 gets the Windows 2000 list.
+    auto flavour = machine.windows == orva::machine_desc::WindowsVersion::Windows98
+                       ? create_skeleton(store, kWindows98Skeleton)
+                       : create_skeleton(store, kWindows2000Skeleton);
+    if (!flavour) {
+        return flavour.error();
     }
     for (const orva::machine_desc::RegistrySeed& seed : machine.registry) {
         if (auto applied = apply(store, seed); !applied) {
@@ -131,9 +149,9 @@
             }
         }
     }
-    status = batch->commit();
+    const Status status = batch->commit();
     if (status != Status::Ok) {
-        return error(status, "the registry seeds cannot be committed");
+        return store_error(store, status, "the registry seeds cannot be committed");
     }
     return SeedOutcome::Seeded;
 }
